When the year panel asks for a file for the year report, the save dialog keeps events running, so the journal window can give the panel another unit or archive before a file is chosen. The file name is then suggested for the first unit and the year is the one taken at the start, yet the report covers whatever the panel holds afterwards, possibly no unit at all. The report must cover the unit, archive and year it was asked for. If another report has started by the time the file is chosen, that one must carry on undisturbed and the later request is dropped.

PrintReport takes its inputs at two different moments. The year and the suggested file name are read before the file is asked for, but request.unit is filled from access_ after the file has been chosen, and the worker lambda copies access_ later still. Between those moments comes QFileDialog::getSaveFileName or the chooseFile_ callback. The present comment says the year is taken early so that the suggested name and the period agree, but the unit in that same name gets no such protection.

The gap matters because getSaveFileName runs its own event loop until the user is done. The dialog keeps the user from clicking in the panel, but queued calls and timers are still delivered. The journal window calls SetAccess on this panel with its current access, and that probably happens when a read finishes or the chosen unit changes, which need not wait for the dialog. SetAccess replaces access_ outright, so everything PrintReport reads from it afterwards belongs to the new state.

Take unit 00000000000000A1 and the year 2024. The dialog suggests korjournal-00000000000000A1-2024.pdf. If SetAccess then brings unit 00000000000000B2 while the dialog is open and the user accepts the name, the present lines set request.unit to 00000000000000B2 and the worker reads that unit's trips. The result is a file named after one unit that holds the logbook of another, and the status line reports it as saved.

The case where the new access has no unit is worse. The check on access_.unit at the top of PrintReport has already passed, and nothing repeats it after the dialog. UnitText then gives an empty string, and an empty unit in LogbookReportRequest means every unit of the logbook. ReadLogbook likewise reads all units when it is given none. A file suggested for 00000000000000A1 would therefore hold the trips of every unit in the archive, which is a bad thing to hand to a tax office.

The same event loop opens a second hole. The Printing() check also runs only before the dialog, so if PrintReport is called again in the meantime and starts a report, the first call comes back and assigns a new std::jthread to worker_. That assignment asks the running thread to stop and joins it. The ReportEnded which the old thread has queued then arrives and joins the new thread, blocking the window until that report is done. When the new thread's own ReportEnded arrives, worker_ is no longer joinable and join() throws std::system_error. This is unlikely from the keyboard, but a chooseFile_ callback or a slot can get there.

My fix is to take everything in one place, before the file is asked for. I put the access, the request and the path in a small struct, ReportJob, fill its access, unit and period from the panel's state at the start, and use only the job from then on. The unit text comes from job.access rather than from access_, so the unit printed on the report and the unit whose trips are read have one source. In the example the job still holds 00000000000000A1 after the dialog, so the name, the trips and the report agree whatever access_ has become.

I considered checking after the dialog whether access_.unit had changed and giving up if it had. That would throw away a file the user has just chosen, without any explanation, although the request was perfectly clear when it was made. It would also have to compare the archive path, since a different archive with the same unit is just as wrong. Keeping a copy is simpler and matches what already happens once writing has begun, where the report goes on with the access it copied.

Blocking SetAccess while the dialog is open is the other route I can see. It would need extra state in the class, and the figures on screen would lag behind the journal window until the dialog closed. The panel should be free to follow the new unit at once; only the report has to stay where it was. The cost is that the status line can announce a report for one unit while the panel already shows another, but that is equally true today when the access changes during writing.

For the second hole I repeat the Printing() check once a file has been chosen. If another report is running by then, the later request ends there and its file is not written. Printing() stays true until ReportEnded has joined the thread, so the check also covers a thread that has finished its work but whose result is still queued. If the other report has begun and fully ended during the dialog, worker_ is free and the request goes ahead normally. An empty path still returns first, so a cancelled dialog leaves the earlier status text as it is.

The worker's work moves into a free function, WriteJob, which takes the job, the stop token, the reason and the progress callback. I do this because the lambda captures this, and inside it access_ can be read as easily as the copy. A function outside the class has only the job to work with, so the mistake cannot creep back in there. The lambda keeps what really belongs to the panel, namely queuing ShowProgress and ReportEnded to its thread.

The outcomes keep their meaning. When the archive does not open or the logbook cannot be read, WriteJob puts the simplified error text in why and returns ReportWrite::Failed, as the lambda does now. Otherwise it returns what WriteLogbookReportPdf returns. One small difference is that the archive connection now closes when WriteJob returns, before ReportEnded is queued, which suits the remark that queuing is the thread's last step. The catalogue is still reached through a pointer and has to outlive the report, so that warning moves along with the code.

The time in request.made stays where it is, after the file has been chosen. It says when the report is made, not what it is about, and a dialog left open for ten minutes should not date it ten minutes early. The job is copied into the lambda, which is cheap beside reading an archive, and that copy is what keeps the data alive for the thread.

Three comments need attention. The overview at the top should say that the job is gathered before the file is asked for, and the one above SetAccess should cover a report whose file is still being chosen as well as one under way. The comment above UpdateControls claims that the figures stay on the printed year unless SetYear is called. That is already too strong, because SetAccess can also move the year when the user has not chosen one, as the comment above SetAccess itself explains.

A test can use the chooseFile callback, since it runs at exactly the critical moment. One case lets it call SetAccess with an archive path that cannot be opened and then return a file name: the present lines end in ReportWrite::Failed, while the new ones should write the report from the original archive. A second case lets the first call of the callback call PrintReport itself, with the nested call returning another name. It should see ReportDone once, the nested file written and the outer one absent. A plain run without interference should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Shows one unit's figures for one year and writes that year's report as a PDF on a worker thread.
  * Construction, a new access and a changed year all lead to Reload, which opens the archive
- * afresh. PrintReport gives the worker copies of what it needs; the worker touches no widget
- * itself but queues ShowProgress and ReportEnded to the panel's thread. Printing() rests on
+ * afresh. PrintReport gathers all that a report rests on in a ReportJob before it asks for a
+ * file, so a new access that arrives during the dialog leaves that report alone. The worker gets
+ * a copy of the job; it touches no widget itself but queues ShowProgress and ReportEnded to the
+ * panel's thread. Printing() rests on
  * worker_ and finished_ together, so UpdateControls has to run after they change.
  */
 #include "app/window/year_panel.h"
@@ -33,6 +35,30 @@
 QString UnitText(const LogbookAccess& access)
 {
     return access.unit ? QString::fromStdString(UnitIdText(*access.unit)) : QString();
+}
+
+// All that one report is made from. The panel's own access can be replaced while the file is being
+// chosen and while the worker writes, so neither step looks at it again.
+struct ReportJob {
+    LogbookAccess access;
+    LogbookReportRequest request;
+    QString path;
+};
+
+// Reads the job's archive and writes its report; `why` says what failed. Runs on the worker thread
+// and knows nothing of the panel. The catalogue is reached through a pointer and must outlive the
+// report.
+ReportWrite WriteJob(const ReportJob& job, std::stop_token stop, QString& why, const LogbookReportProgress& progress)
+{
+    std::string error;
+    Logbook book;
+    std::optional<JournalArchive> archive = job.access.Open(error);
+    if (!archive || !ReadLogbook(*archive, job.access.unit, book, error)) {
+        why = QString::fromStdString(error).simplified();
+        return ReportWrite::Failed;
+    }
+    return WriteLogbookReportPdf(job.path, book, job.request, *job.access.catalogue, job.access.locale, stop, why,
+                                 progress);
 }
 
 }  // namespace
@@ -105,7 +131,8 @@
 }
 
 // A year already chosen stays for the new unit; otherwise Reload moves to the year of that unit's
-// latest trip. A report under way goes on with the access it copied.
+// latest trip. A report already asked for goes on with the access it copied, whether its file is
+// still being chosen or its pages are being written.
 void YearPanel::SetAccess(LogbookAccess access)
 {
     access_ = std::move(access);
@@ -181,7 +208,7 @@
 }
 
 // The year is locked while a report is written, so the figures on screen stay on the year being
-// printed unless SetYear is called.
+// printed unless SetYear or SetAccess is called. The report keeps its own unit and year either way.
 void YearPanel::UpdateControls()
 {
     const bool printing = Printing();
@@ -195,49 +222,43 @@
 {
     if (Printing() || !access_.unit)
         return;
-    // Taken before the dialog opens, so the suggested name and the report's period agree.
+    // What the report is about is taken before a file is asked for. The dialog runs an event loop,
+    // and a SetAccess or SetYear called from it must not turn this into a report on something else.
     const int year = year_->value();
-    const QString suggested = QStringLiteral("korjournal-%1-%2.pdf").arg(UnitText(access_)).arg(year);
-    const QString path = chooseFile_ ? chooseFile_()
-                                     : QFileDialog::getSaveFileName(this, access_.Text(Msg::YearPrintReport), suggested,
-                                                                    access_.Text(Msg::ReportPdfFilter));
+    ReportJob job;
+    job.access = access_;
+    job.request.unit = UnitText(job.access);
+    job.request.period = YearRange(year);
+    const QString suggested = QStringLiteral("korjournal-%1-%2.pdf").arg(job.request.unit).arg(year);
+    job.path = chooseFile_ ? chooseFile_()
+                           : QFileDialog::getSaveFileName(this, job.access.Text(Msg::YearPrintReport), suggested,
+                                                          job.access.Text(Msg::ReportPdfFilter));
     // An empty path means the dialog was cancelled; the earlier status text then stays.
-    if (path.isEmpty())
-        return;
-    LogbookReportRequest request;
-    request.unit = UnitText(access_);
-    request.period = YearRange(year);
-    request.made = QDateTime::currentDateTime();
+    if (job.path.isEmpty())
+        return;
+    // Another report can have begun from the same event loop. worker_ holds one thread, and
+    // ReportEnded joins whichever is there, so the running report keeps its place.
+    if (Printing())
+        return;
+    job.request.made = QDateTime::currentDateTime();
     status_->clear();
     // Cleared before the thread starts; Printing() turns true once worker_ holds the thread.
     finished_ = false;
     progress_->setRange(0, 0);  // until the report knows its pages
     progress_->setValue(0);
     // The archive is read again on the report's thread, with a connection of its own.
-    worker_ = std::jthread([this, access = access_, request, path](std::stop_token stop) {
-        // Runs on the worker thread. It uses its own copy of the access, since SetAccess may
-        // replace access_ meanwhile, but the catalogue is reached through a pointer and must
-        // outlive the report.
-        std::string error;
-        Logbook book;
+    worker_ = std::jthread([this, job](std::stop_token stop) {
         QString why;
-        ReportWrite outcome = ReportWrite::Failed;
-        std::optional<JournalArchive> archive = access.Open(error);
-        if (archive && ReadLogbook(*archive, access.unit, book, error))
-            outcome = WriteLogbookReportPdf(path, book, request, *access.catalogue, access.locale, stop, why,
-                                            [this](int done, int pages) {
-                                                // Widgets may be touched only on their own thread,
-                                                // so each page count is copied and queued there.
-                                                QMetaObject::invokeMethod(
-                                                    this, [this, done, pages] { ShowProgress(done, pages); },
-                                                    Qt::QueuedConnection);
-                                            });
-        else
-            why = QString::fromStdString(error).simplified();
+        const ReportWrite outcome = WriteJob(job, stop, why, [this](int done, int pages) {
+            // Widgets may be touched only on their own thread, so each page count is copied and
+            // queued there.
+            QMetaObject::invokeMethod(
+                this, [this, done, pages] { ShowProgress(done, pages); }, Qt::QueuedConnection);
+        });
         // The thread's last step, which keeps the join in ReportEnded short. Path and reason are
         // captured by value because the thread's locals are gone when the call runs.
         QMetaObject::invokeMethod(
-            this, [this, outcome, path, why] { ReportEnded(static_cast<int>(outcome), path, why); },
+            this, [this, outcome, path = job.path, why] { ReportEnded(static_cast<int>(outcome), path, why); },
             Qt::QueuedConnection);
     });
     UpdateControls();
